The teacher's window drops unsaved work without a word. If a teacher changes the settings of a lesson and then opens another one with "Отвори урок…", the new lesson overwrites the form, and closing the window loses the changes just as quietly. A lesson is set up for a whole class, so this can cost real work. When the form differs from the lesson last loaded or saved, both actions should first offer to save, to discard or to stay. If the save does not go through, the form must stay as it is. An unchanged form should raise no question.

The handler of the "Отвори урок…" button asks for a path and, if the path is not empty, calls openLesson(path) at once. Nothing in it looks at what the form holds. When the chosen file is readable, its values go into the controls through setLesson, and whatever the teacher had set is gone. Only the cancelled dialog is handled, because an empty path changes nothing.

Closing has the same hole. createButtons wires the buttons and nothing else, and I know from the class declaration that TeacherWindow overrides no closeEvent, so the default applies and the window simply goes away. The cause of both losses is the same: the window has no notion of which lesson is already safe, so it has nothing to compare the form with.

Take a lesson opened with 10 tasks in a round. The teacher sets the count to 20, clicks "Отвори урок…" and picks another file. Today the second lesson replaces the form and the 20 is lost. With the new check, the handler compares the form's lesson, with tasks equal to 20, against the remembered one, with tasks equal to 10. They differ, so the question appears before the file dialog does. If the count is still 10 and everything else matches too, the two lessons are equal and the file dialog opens as it does now.

The first decision is what to compare against. I could read the lesson file again and compare the form with it, which would need no stored state. That is fragile, though: a results file typed without a folder is probably resolved against the lesson's folder on the way to disk, so a lesson saved a moment ago could look changed. A lesson that has no file yet would have nothing to be compared with at all. Remembering the form's own reading avoids both problems.

So keepLesson stores what lesson() returns at that moment, and hasUnsavedChanges compares it with what lesson() returns later. Taking the stored value from the form rather than from setLesson's argument matters. Lesson also carries a pupil's name and a title, and the form has no controls for them. Comparing with the argument could therefore report a change that nobody made. Two readings of the same untouched form are always equal, and Lesson already has a defaulted operator==, so no field can be forgotten.

The stored lesson needs a place to live. A member would be the obvious one, but it would mean changing the class declaration, and I want this to stay inside the implementation file. A dynamic property on the window does the job: the handlers are already connected to QComboBox::currentIndexChanged without qOverload, which points to Qt 6, and there QVariant::fromValue accepts a copyable type such as Lesson without registration. One constant names the property, and two small functions are the only code that touches it.

There are two moments at which the form becomes safe. One is the end of setLesson, after checkSeed and showFile, when all controls have their values; this also covers the lesson main passes in from the command line. The other is in saveLesson right after writeLessonFile returns no error, next to showFile(path). An earlier point in saveLesson would be wrong, since a failed write returns through say(error) and must leave the changes marked as unsaved.

The save button's handler already does everything the question's "save" answer needs: it asks for a name, proposes file_ when there is one, appends the suffix and calls saveLesson. I give that lambda a name, chooseAndSave, and use it in both places. Writing straight to file_ from the question would be quicker for the teacher, but it would overwrite a file the pupils share without the dialog that the button always shows.

The subtle part is knowing whether the save happened. The handler ignores saveLesson's result, and an empty string would not be proof anyway, because a teacher who declines to save when the results file is not writable probably gets an empty string as well. After chooseAndSave I therefore ask hasUnsavedChanges again. Only a completed save refreshes the stored lesson, so a cancelled file dialog, a missing seed, a declined confirmation and a write error all give the same answer: stay.

For closing, the usual tool is closeEvent, which again needs a declaration. A small QObject in the unnamed namespace, installed as an event filter on the window, achieves the same thing. It passes every event on except a Close that mayClose_ refuses; for that one it calls ignore() and returns true, so the window stays open. It needs no signals or slots of its own and therefore no Q_OBJECT.

One trap deserves care. QWidget's destructor can close a window that is still visible, and the filter would then receive a Close event after TeacherWindow's own part, including coins_ and file_, is already destroyed. Calling lesson() at that point would be undefined behaviour. The qobject_cast in the filter covers this: during ~QWidget the object's meta-object is no longer TeacherWindow's, so the cast gives nullptr and the event passes without a question. A window destroyed while shown behaves as it does now.

I put the question in the button's handler and in the close path, and not inside openLesson. Tests call openLesson and saveLesson directly and compare the strings they return, and a modal box there would block them. Code that calls openLesson has already decided to replace the lesson. A call to close() does meet the question, but only if somebody changed the form after the last setLesson or save.

The box is built by hand instead of through QMessageBox::question because I want the buttons to say what they do in Bulgarian: "Запази…", "Не запазвай" and "Отказ". Save is the default, and Escape maps to Cancel, so a hasty key press loses nothing. For a lesson opened from "урок.restomer" the text names that file, while a lesson without a file is simply called new. If the teacher chooses to discard and then cancels the file dialog, the form is untouched and still counts as unsaved.

A test should pin down four things. After setLesson, close() on an unchanged form returns true with no box. After the round's spin box changes, close() with the box answered by Cancel returns false and lesson() still holds the new count. With Discard, close() returns true. After the same change followed by a successful saveLesson, close() raises no question. A fifth check can destroy a shown window with a changed form and expect no box, which guards the destructor case.

@@ -6,13 +6,15 @@
  * levels and enables only the settings that apply. file_ holds the current lesson's path, which
  * places the dialogs and resolves a results file named without a folder. coins_ comes from the
  * lesson file, is not edited in the form, and makes the lesson informatics whenever it is
- * non-empty.
+ * non-empty. The lesson last loaded or saved is kept in a property of the window. While the form
+ * differs from it, the open button and closing the window first ask whether to save.
  */
 #include "widgets/teacher_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -27,9 +29,12 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "io/lesson_file.h"
 #include "io/regional_settings.h"
@@ -70,6 +75,58 @@
   if (!file.isEmpty()) return QFileInfo(file).absolutePath();
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// The window's dynamic property that holds the lesson last loaded or saved.
+constexpr char kKeptLesson[] = "keptLesson";
+
+// Remembers the form's lesson as one that needs no saving. It is read from the form, since a
+// Lesson also has fields without a control, which would count as changes.
+void keepLesson(TeacherWindow* window) {
+  window->setProperty(kKeptLesson, QVariant::fromValue(window->lesson()));
+}
+
+bool hasUnsavedChanges(const TeacherWindow* window) {
+  return window->property(kKeptLesson).value<Lesson>() != window->lesson();
+}
+
+// Asks what to do with the unsaved lesson of `file` (empty: a new one): Save, Discard or Cancel.
+int askToSave(QWidget* window, const QString& file) {
+  const QString question =
+      file.isEmpty() ? QStringLiteral("Новият урок не е запазен. Да се запази ли?")
+                     : QStringLiteral("Промените в урока „%1“ не са запазени. Да се запазят ли?")
+                           .arg(QFileInfo(file).fileName());
+  QMessageBox box(QMessageBox::Question, kTitle, question,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+  box.button(QMessageBox::Save)->setText(QStringLiteral("&Запази…"));
+  box.button(QMessageBox::Discard)->setText(QStringLiteral("&Не запазвай"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Отказ"));
+  box.setDefaultButton(QMessageBox::Save);
+  return box.exec();
+}
+
+// Keeps the teacher's window open while `mayClose` says no.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(std::function<bool()> mayClose, TeacherWindow* window)
+      : QObject(window), mayClose_(std::move(mayClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window destroyed while visible is closed by ~QWidget, when it is no TeacherWindow any
+    // more and its form cannot be read: the cast then fails and the event passes.
+    if (event->type() != QEvent::Close || qobject_cast<TeacherWindow*>(watched) == nullptr ||
+        mayClose_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -186,15 +243,8 @@
 
 // What the teacher does with the lesson.
 QHBoxLayout* TeacherWindow::createButtons() {
-  auto* open = new QPushButton(QStringLiteral("&Отвори урок…"));
-  connect(open, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Отвори урок"),
-                                                      folderFor(file_), lessonFilter());
-    // A cancelled dialog returns an empty path and changes nothing.
-    if (!path.isEmpty()) openLesson(path);
-  });
-  auto* save = new QPushButton(QStringLiteral("З&апази урока…"));
-  connect(save, &QPushButton::clicked, this, [this] {
+  // Run by the save button and by the question about unsaved changes.
+  const auto chooseAndSave = [this] {
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Запази урока"),
         file_.isEmpty() ? QDir(folderFor(file_)).filePath(QStringLiteral("урок.restomer")) : file_,
@@ -204,7 +254,28 @@
     // kLessonSuffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kLessonSuffix);
     saveLesson(path);
+  };
+  // Whether the form's lesson may be replaced or closed.
+  const auto mayLeaveLesson = [this, chooseAndSave] {
+    if (!hasUnsavedChanges(this)) return true;
+    const int answer = askToSave(this, file_);
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+    chooseAndSave();
+    // A cancelled dialog, a missing seed or an error leaves the changes unsaved.
+    return !hasUnsavedChanges(this);
+  };
+  new CloseGuard(mayLeaveLesson, this);
+
+  auto* open = new QPushButton(QStringLiteral("&Отвори урок…"));
+  connect(open, &QPushButton::clicked, this, [this, mayLeaveLesson] {
+    if (!mayLeaveLesson()) return;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Отвори урок"),
+                                                      folderFor(file_), lessonFilter());
+    // A cancelled dialog returns an empty path and changes nothing.
+    if (!path.isEmpty()) openLesson(path);
   });
+  auto* save = new QPushButton(QStringLiteral("З&апази урока…"));
+  connect(save, &QPushButton::clicked, this, chooseAndSave);
   auto* tryIt = new QPushButton(QStringLiteral("Опи&тай"));
   tryIt->setToolTip(
       QStringLiteral("Упражнението с тези настройки, както го вижда ученикът; "
@@ -384,6 +455,8 @@
   // Updates the seed message for the loaded lesson before showing its file name.
   checkSeed();
   showFile(file);
+  // Every control has its value by now, so the form starts out unchanged.
+  keepLesson(this);
 }
 
 void TeacherWindow::showFile(const QString& path) {
@@ -476,6 +549,8 @@
   }
   if (const QString error = writeLessonFile(path, lesson); !error.isEmpty()) return say(error);
   showFile(path);
+  // Only a lesson that was written counts as saved.
+  keepLesson(this);
   showStatus(QStringLiteral("Урокът е записан в „%1“. Учениците го отварят с двойно щракване."),
              path);
   return {};
